While a sign-in waits, the panel offers a button for the sign-in page but none for the user code, which people must select by hand before copying. Add a button that copies the code to the clipboard. With no code, it should leave the clipboard alone.

The panel shows the user code in `code_` as selectable text, and the only button created after it is "Open in Browser". That button suits a user whose browser can be opened from here. The panel also serves the user who opens the address in some other browser and enters the code there. On that path the code has to be selected in the label and copied, and a partial selection yields a code that is probably rejected by the page.

I put a "Copy Code" button directly beside the code label, in a small horizontal layout that takes the label's place in `column`. A stretch at the end keeps the button next to the code instead of pushing it to the far edge. The right-hand side, where `open_` goes, would be a poorer place, because two buttons there would not show which text is being copied. The button needs no member: nothing in the class has to reach it after construction, and its object name `account.copySignInCode` lets a test find it. `code_` is still the same label with the same font, so callers of `codeLabel()` are unaffected.

The click handler reads `shown_.userCode`, the record that `showCode` keeps, so it copies the code alone, without the address. Suppose the code is `ABCD-1234` and the clipboard holds `notes`. Today no button changes the clipboard; with the new one, a click leaves `ABCD-1234` there. If `userCode` is empty, the same click leaves `notes` in place. That case is real: `shown_` holds empty texts before the first `showCode`, and a waiting state can carry an empty `SignInCode` when the agent did not supply one. Writing an empty string would then destroy the user's clipboard for no benefit.

`QClipboard` and `QGuiApplication` need their includes, and the opening comment should mention both buttons, since its last sentence speaks of only one. A test should pin down the copied text after `showCode`, that a second `showCode` with another code changes what is copied, and that a click with an empty code keeps the previous clipboard content.

@@ -3,11 +3,14 @@
  * sign-in page through the `openUrl` callback handed in at construction. `showCode` keeps the
  * whole code record in `shown_` and fills the two labels. On a click, `page` builds the URL from
  * that record, and the callback is called only when `page` returns a valid, non-empty web address.
- * Before the first `showCode`, `shown_` holds empty texts, so the button opens nothing.
+ * A second button, beside the code, copies the user code alone to the clipboard.
+ * Before the first `showCode`, `shown_` holds empty texts, so neither button does anything.
  */
 #include "SignInCodePanel.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,7 +54,19 @@
   monospaced.setPointSizeF(font().pointSizeF() * 1.6);
   monospaced.setWeight(QFont::DemiBold);
   code_->setFont(monospaced);
-  column->addWidget(code_);
+  auto* codeRow = new QHBoxLayout();
+  codeRow->setSpacing(8);
+  codeRow->addWidget(code_);
+  auto* copy = new QPushButton(tr("Copy Code"));
+  copy->setObjectName(QStringLiteral("account.copySignInCode"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Copying an empty code would only wipe what the user already has on the clipboard.
+    if (!shown_.userCode.isEmpty()) QGuiApplication::clipboard()->setText(shown_.userCode);
+  });
+  codeRow->addWidget(copy);
+  // The stretch keeps the button next to the code, however wide the panel is.
+  codeRow->addStretch(1);
+  column->addLayout(codeRow);
   row->addLayout(column, 1);
 
   open_ = new QPushButton(tr("Open in Browser"));
